The stress test saves the configuration while other threads change it, but checks only that no problem is reported, so a saved file with wrong content would pass. Once the threads have ended, a save should be shown to hold the last state, including the condition value set at run time.

The save thread calls csConfigurationTrySave on the shared configuration 20 times and expects problem to stay null. The content of copy is not examined there. After the observers are joined, the test goes straight on to clearing the phone events. If the service reported success but wrote an outdated value for "c", these lines would not notice, although a value set at run time is documented as part of what is saved.

I want one more save after every observer has been joined, when no other thread can change the configuration. The last call on "c" before that sets it to true, so the expected content is fixed. The thread and this last save should treat a problem in the same way, so the body of the loop becomes saveCopy, and save calls it 20 times as before. Checking the content inside the thread would be weaker, because the reloads and flips decide which state each round catches.

To read the file I use csConfigurationTryLoad, which checks the whole file and starts nothing. Reloading copy into the running configuration would prove less: "c" is already true there, so it would read true even if the file said otherwise. In the loaded configuration, csConfigurationStoreAt gives the record as written. For example, if a faulty save writes false for "c", the test passes today; with the new check, the comparison of "false" with "true" fails. A correct save gives "true" for "c" and "CS_CONDITION" as the sort of "d".

The load must report no problems, and I assert a non-null result and a length of 2 before reading by index, so a bad file fails cleanly instead of reaching the accessors. A failed assertion leaves the test before the phone events are cleared, which I accept because the test has already failed by then. Loading should not add events of its own, since it creates no live objects.

@@ -62,13 +62,15 @@
             pbVectorRelease( problems );
         }
     };
+    const auto saveCopy = [&] {
+        struct pbString *problem = nullptr;
+        csConfigurationTrySave( configuration.get(), pb::string( copy ).get(), &problem );
+        EXPECT_FALSE( problem ) << pb::utf8( problem );
+        pbStringRelease( problem );
+    };
     const auto save = [&] {
-        for ( int i = 0; i < 20; ++i ) {
-            struct pbString *problem = nullptr;
-            csConfigurationTrySave( configuration.get(), pb::string( copy ).get(), &problem );
-            EXPECT_FALSE( problem ) << pb::utf8( problem );
-            pbStringRelease( problem );
-        }
+        for ( int i = 0; i < 20; ++i )
+            saveCopy();
     };
     const auto flip = [&] {
         // Each round also takes the records and drops them at once, racing with the other threads.
@@ -92,6 +94,16 @@
     csConditionSetValue( condition( configuration, "c" ).get(), true );
     for ( auto &observer : observers )
         observer.join();
+    // With all threads ended, a save holds the last state: "c" as it was set at run time, and "d" a
+    // condition. The copy is loaded but not started, so its records are as written in the file.
+    saveCopy();
+    struct pbVector *problems = nullptr;
+    const auto saved = pb::adopt( csConfigurationTryLoad( pb::string( copy ).get(), &problems ) );
+    EXPECT_THAT( texts( problems ), testing::IsEmpty() );
+    ASSERT_TRUE( saved );
+    ASSERT_EQ( csConfigurationLength( saved.get() ), 2 );
+    EXPECT_EQ( text( pb::adopt( csConfigurationStoreAt( saved.get(), 0 ) ), "value" ), "true" );
+    EXPECT_EQ( pb::utf8( pb::adopt( csConfigurationSortNameAt( saved.get(), 1 ) ) ), "CS_CONDITION" );
     // Phones created and destroyed by the reloads noted themselves in the shared events, so the
     // list is emptied for later tests.
     testPhone::events.clear();
